Guessing frame or separator colours always picks black for the lines, whatever the document's background is. On a black or very dark background, such as navy, those lines are barely visible or not visible at all, so the guess is useless for such documents.

The guess should choose white lines when the background is very dark. Light and mid-tone backgrounds should keep the black lines they get today, and so should a background value that means no colour. The guessed background, highlight, shadow and face colours should stay as they are, for both frames and separators.

GuessColors builds one scheme for frames and separators alike. It reads the document's background into base, sets backColor to base, lets Derive3DColors work out the highlight, shadow and face colours from base, and sets foreColor to the constant 0. The line colour is therefore the only part of the scheme that ignores the background it will be drawn on.

With a white background, 0xFFFFFF, the present code gives foreColor 0 and backColor 0xFFFFFF, which is fine. With a black background, 0x000000, it gives foreColor 0 and backColor 0, so a plain line in the fore colour has exactly the colour behind it. Navy, 0x800000 as a COLORREF, is nearly as bad: black lines on a very dark blue. The guess exists to give a usable look, and for these backgrounds it does not.

The fix belongs where foreColor is chosen. A caller could follow the guess with a separate call that sets colour kind 1, but each host would then need its own rule for darkness, and the user would probably get two undo steps for one action. Choosing the colour inside the scheme keeps everything in the one style record that setStyle already receives, and kGuessedColors already asks for kForeColor, so the request mask needs no change.

I considered taking the line colour from one of the derived colours, since highlightColor is a lighter shade of the base. That would tie plain lines to the 3-D look, and a shade only somewhat lighter than black may still be hard to see. Inverting the background is worse, because a mid-grey inverts to almost the same grey. Black or white is the predictable choice, and it keeps the present result wherever black already works.

To decide what is dark I use the luma of the background, with red weighted 299, green 587 and blue 114 out of 1000. A plain average of the channels would treat pure blue and pure green as equally bright, although black lines show well on green and poorly on blue. Integer arithmetic is enough: the largest weighted sum is 255000, far inside uint32_t, and dividing by 1000 gives 0 for black and 255 for white. The weights can be checked at compile time to add up to 1000, so the scale cannot drift unnoticed.

The threshold is a judgement. The midpoint of 128 would maximise contrast in a crude sense, but it would also switch many medium backgrounds from black lines to white, and those documents get an acceptable guess today. I set the limit at 64 and test with a strict less-than, so only very dark backgrounds change. Grey 0x3F3F3F has luma 63 and gets white lines, while 0x404040 has luma 64 and keeps black ones. Pure blue, 0xFF0000, comes out at 29 and gets white; pure red, 0x0000FF, comes out at 76 and keeps black.

Going back to the first examples, white has luma 255, so its foreColor is still 0. Black has luma 0, so foreColor becomes 0xFFFFFF while backColor stays 0. Navy has 128 times 114 divided by 1000, which is 14, and also gets 0xFFFFFF. Light grey, 0xC0C0C0, has luma 192 and keeps black. The backColor assignment and the call to Derive3DColors are untouched, so the other four colours are the same in all of these cases.

One value needs special treatment. NO_COLOR is 0x010101, which as an ordinary colour would have luma 1 and count as dark. GetBackgroundColor(0) falls back to the engine-wide background when the document has no colour of its own, so NO_COLOR probably does not arrive here often, but whether the engine-wide colour can hold it still has to be checked. If it does arrive, it means that no colour is known, which is no reason to turn the lines white, so it keeps black. The high byte of a COLORREF is not a channel either, so the luma reads only the three low bytes.

Nothing else about the call changes. A document that may not be edited is still refused with ENGINE_ERR_NOT_APPLICABLE before the background is read, and the style still goes through the same setStyle function. The comment above GuessColors promises black lines, so it has to describe the new rule, and the summary at the top of the file should mention it as well.

The choice of colour depends only on the background value, so it can be constexpr, with static_assert checks for white, mid-grey, black, navy, both sides of the limit and NO_COLOR. A runtime test should set a black document background, call foGuessAndSetFrameColors, and read colour kind 1 back as 0xFFFFFF and kind 2 as 0. The same test with a light background should still read kind 1 as 0, and a separator version would cover the other family.

@@ -1,5 +1,6 @@
 // Frame, border and separator style exports: whole styles, single colours by colour kind, and
-// a colour scheme guessed from the document's background.
+// a colour scheme guessed from the document's background (black lines, or white ones where the
+// background is too dark for black).
 #include "folioeng.h"
 
 #include "engine_frame.h"
@@ -51,6 +52,16 @@
 // The guesses need editing rights; they set through the style exports above.
 constexpr uint32_t kGuessedColors = Style::kForeColor | Style::kBackColor | Style::kShadowColor |
                                     Style::kHighlightColor | Style::kFaceColor;
+// The guessed lines are black, but white on a background whose luma (0 black to 255 white) is
+// below kDarkLuma. The limit is low so that mid-tone backgrounds keep black lines.
+constexpr uint32_t kBlackLines = 0x000000;
+constexpr uint32_t kWhiteLines = 0xFFFFFF;
+constexpr uint32_t kDarkLuma = 64;
+// Each channel's share of the luma, in thousandths.
+constexpr uint32_t kRedShare = 299;
+constexpr uint32_t kGreenShare = 587;
+constexpr uint32_t kBlueShare = 114;
+static_assert(kRedShare + kGreenShare + kBlueShare == 1000, "the luma shares are thousandths");
 
 // The field and asked bit of a colour kind: 1 fore, 2 back, 3 highlight, 4 shadow, 5 face.
 struct ColorField {
@@ -65,6 +76,29 @@
 const ColorField* ColorFieldOf(int16_t kind) {
     return kind >= 1 && kind <= 5 ? &kColorFields[kind - 1] : nullptr;
 }
+
+// The luma of a COLORREF: red in the low byte, then green and blue; the high byte is no channel.
+constexpr uint32_t LumaOf(uint32_t color) {
+    const uint32_t red = color & 0xFF;
+    const uint32_t green = (color >> 8) & 0xFF;
+    const uint32_t blue = (color >> 16) & 0xFF;
+    return (red * kRedShare + green * kGreenShare + blue * kBlueShare) / 1000;
+}
+
+// The line colour that shows on a background. NO_COLOR says nothing about the background, so it
+// keeps black lines although its value would count as dark.
+constexpr uint32_t LineColorOn(uint32_t background) {
+    if (background == NO_COLOR)
+        return kBlackLines;
+    return LumaOf(background) < kDarkLuma ? kWhiteLines : kBlackLines;
+}
+static_assert(LineColorOn(0xFFFFFF) == kBlackLines, "black lines on white");
+static_assert(LineColorOn(0x808080) == kBlackLines, "black lines on a mid-tone");
+static_assert(LineColorOn(0x404040) == kBlackLines, "black lines at the limit");
+static_assert(LineColorOn(0x3F3F3F) == kWhiteLines, "white lines below the limit");
+static_assert(LineColorOn(0x800000) == kWhiteLines, "white lines on navy");
+static_assert(LineColorOn(0x000000) == kWhiteLines, "white lines on black");
+static_assert(LineColorOn(NO_COLOR) == kBlackLines, "black lines without a colour");
 
 bool AnyNegative(const int32_t* values, size_t count) {
     for (size_t i = 0; i < count; ++i)
@@ -129,8 +163,9 @@
     return answer.code;
 }
 
-// The colour scheme of the document's background: black lines, the background behind, and the
-// 3-D colours derived from it; set through the family's style export.
+// The colour scheme of the document's background: black lines (white on a very dark
+// background), the background behind, and the 3-D colours derived from it; set through the
+// family's style export.
 uint16_t GuessColors(foDocumentDefaults* handle,
                      uint16_t (*setStyle)(foDocumentDefaults*, const Style*)) {
     if (!IsEditingAllowed(handle))
@@ -138,7 +173,7 @@
     const uint32_t base = RequireDocument(handle).GetBackgroundColor(0);
     Style style;
     style.requestMask = kGuessedColors;
-    style.foreColor = 0;
+    style.foreColor = LineColorOn(base);
     style.backColor = base;
     Derive3DColors(base, &style.highlightColor, &style.shadowColor, &style.faceColor);
     setStyle(handle, &style);
